The benchmark tables mark a goal as met or MISSED, but orvalin_bench still ends with status 0 after a missed goal, so a script or CI job has to search the printed text to notice a regression. Please add `orvalin_bench --check [RUNS]`, which prints the same tables, ends with status 3 when a goal is not met, and names those goals on stderr. A goal whose ratio could not be measured is currently shown as met. It should read "not measured" in every mode, and should count as not met under `--check`. Without `--check`, a completed run still ends with status 0.

`printTable` is the only place where a ratio is compared with its goal. It writes "met" or "MISSED" into the `goal` text, prints the row and returns nothing. `drive` therefore has no knowledge of the verdicts, and its last statement is a plain `return 0`. A person reading the table sees the miss, but a script that only looks at the exit status does not.

Take the peak RSS row, whose goal is 1.05, with medians of 66.0 MiB for the program and 60.0 MiB for the floor. The ratio is 1.100, so the row ends in "<= 1.05 MISSED", and the process still ends with status 0. With `--check` the row looks the same, but stderr also gets "orvalin_bench: peak RSS (wait4 ru_maxrss), MiB: ratio 1.100, goal <= 1.05 MISSED" and the status is 3.

There is a second problem that matters much more once the verdict decides the exit status. When the floor's figure is 0, `hasAgainst` is false, and `ratio` becomes 0 unless the row brings its own. The comparison `ratio <= row.goal` then holds, so the row claims "met" next to a ratio of "-". The instruction row can probably reach this state on a machine without valgrind, because both of its counts are then 0. That row would print "<= 1.00 met" for something nobody has measured, and a check built on this comparison would pass for the wrong reason.

The case where only one side is missing behaves in the same way. If the program's count is 0 and the floor's is 900, the ratio text is "0.000" and the verdict is again "met". If the program's count is 900 and the floor's is 0, the ratio text is "-" and the verdict is "met" too. In all these cases `ratio` is 0, and a real measurement of two positive quantities never gives exactly 0. So one test, `ratio > 0`, is enough to tell a measured row from an unmeasured one, and I name it `measured`. The verdict then has three values: "met", "MISSED" and "not measured". The longest result, "<= 1.00 not measured", has 20 characters.

I want "not measured" in the ordinary table as well, not just under `--check`. The word "met" is wrong there whoever reads it, and two different verdicts for the same row would be confusing. This is the one change a user sees without the new option. The exit status of an ordinary completed run stays 0, because people probably run the benchmark to look at figures and do not expect a miss to count as a failure.

To carry the verdicts out, `printTable` returns one string for each goal that is not met. I prefer that to a count, because a log that says which goal failed, with its ratio, saves a second look at the table. I also prefer it to comparing the ratios again in `drive`, since that would put the rule in two places that could drift apart. Each string is built from `row.what`, `ratioText` and `goal`, so it repeats exactly what the row shows. A row without a goal adds nothing, so a call for a table without goals can ignore the result.

An unmeasured goal has to count as not met under `--check`. The alternative is to skip it with a warning, but then a CI image that loses valgrind would silently stop guarding the instruction goal. Failing with "not measured" in the message tells the maintainer what to fix. The status is 3, because `drive` already returns 1 when a run fails, and 2 is used for wrong usage and by `fail`. A caller can thus tell a missed goal from a benchmark that did not work.

The stderr lines come after all the tables. When stdout goes to a file it is normally buffered, so in a log that takes both streams the goal lines could land above the tables they refer to. Calling `std::fflush(stdout)` before writing to stderr keeps the order sensible.

In `main`, RUNS moves to the second position after `--check`. `countArgument` turns anything that `atoi` cannot read into 1, so `--check abc` would quietly do a single run if I passed it straight on. I apply the existing first-digit test to whichever argument holds RUNS, so that input gets the usage message and status 2. A bare `--check` uses 21 runs like a bare call, and `--smoke` does not take part in checking. The usage text and the comment at the top of the file need the new form too.

A test should pin down `printTable` with fixed rows: a ratio equal to its goal is met and returns nothing, a ratio of 1.100 against 1.05 returns one string, and a 0 on either side gives "not measured". Real timings are a poor basis for such a test. For the same reason `--check 1` is a weak guard, because the median of a single run is just that run, so a CI job should keep the default or use more runs.

@@ -3,6 +3,9 @@
 //
 //   orvalin_bench [RUNS]     RUNS start-ups of each (default 21), program and floor alternately;
 //                            repaints 10 times as many
+//   orvalin_bench --check [RUNS]
+//                            the same tables, but ends with status 3 when a goal is missed or
+//                            could not be measured, and names those goals on stderr
 //   orvalin_bench --smoke    one of everything, no callgrind: checks that the benchmarks run
 //
 // Start-up is timed from just before fork and exec of each process to its first paint, which the
@@ -164,26 +167,38 @@
     double ratio = 0; // when not simply program / against
 };
 
-void printTable(const std::vector<Row>& rows, const char* against)
-{
+// Prints the rows; gives back one line of text for each goal that was missed or not measured.
+std::vector<std::string> printTable(const std::vector<Row>& rows, const char* against)
+{
+    std::vector<std::string> notMet;
     std::printf("%-50s %12s %12s %7s  %s\n", "measure", "program", against, "ratio", "goal");
     for (const Row& row : rows) {
         const bool hasAgainst = row.against > 0;
         const double ratio = row.ratio > 0 ? row.ratio : hasAgainst ? row.program / row.against : 0;
+        // A side that could not be measured, as without valgrind, is 0, and then so is the ratio.
+        const bool measured = ratio > 0;
         char againstText[32] = "-", ratioText[16] = "-", goal[32] = "";
         if (hasAgainst) {
             std::snprintf(againstText, sizeof againstText, "%.1f", row.against);
             std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
         }
-        if (row.goal > 0)
+        if (row.goal > 0) {
+            const bool met = measured && ratio <= row.goal;
             std::snprintf(goal, sizeof goal, "<= %.2f %s", row.goal,
-                          ratio <= row.goal ? "met" : "MISSED");
+                          met ? "met" : measured ? "MISSED" : "not measured");
+            if (!met)
+                notMet.push_back(std::string(row.what) + ": ratio " + ratioText + ", goal " + goal);
+        }
         std::printf("%-50s %12.1f %12s %7s  %s\n", row.what, row.program, againstText, ratioText,
                     goal);
     }
-}
-
-int drive(int runs, bool smoke)
+    return notMet;
+}
+
+// The exit status of --check when a goal is not met; 1 is a failed run, 2 wrong usage or setup.
+constexpr int goalsNotMetStatus = 3;
+
+int drive(int runs, bool smoke, bool check)
 {
     const char* program = ORVALIN_PROGRAM;
     const char* floor = ORVALIN_FLOOR;
@@ -217,7 +232,7 @@
     std::printf("Start-up, exec to first paint on a 1920x1080 offscreen screen: %d runs of each, "
                 "alternating, medians; instructions from one run each under callgrind.\n\n",
                 runs);
-    printTable(
+    const std::vector<std::string> floorNotMet = printTable(
         {
             {"instructions to first paint (callgrind), M", programInstructions / 1e6,
              floorInstructions / 1e6, 1.00},
@@ -237,7 +252,7 @@
                 "change (the sheet, and for Clear Fretboard the description editor too) in the "
                 "state the change leaves (%s runs, medians):\n",
                 opsRuns.c_str());
-    printTable(
+    const std::vector<std::string> repaintNotMet = printTable(
         {
             {"Display, Minor on C#/Db (44 markers), us", ops.at("display_us"), repaint, 1.5},
             {"clearBoard, us", ops.at("clearboard_us"), repaintEmpty, 1.5},
@@ -264,7 +279,19 @@
             {"PDF size, bytes", print->figures.at("pdf_bytes"), 0},
         },
         "-");
-    return 0;
+    if (!check)
+        return 0;
+
+    // The tables first, also in a log that takes both streams.
+    std::fflush(stdout);
+    int status = 0;
+    for (const auto& notMet : {floorNotMet, repaintNotMet}) {
+        for (const std::string& line : notMet) {
+            std::fprintf(stderr, "orvalin_bench: %s\n", line.c_str());
+            status = goalsNotMetStatus;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -276,9 +303,12 @@
     using namespace orvalin::bench;
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--smoke")
-        return drive(1, true);
-    if (first.empty() || (first[0] >= '1' && first[0] <= '9'))
-        return drive(countArgument(argc, argv, 1, 21), false);
-    std::fprintf(stderr, "usage: orvalin_bench [RUNS | --smoke]\n");
+        return drive(1, true, false);
+    const bool check = first == "--check";
+    const int runsIndex = check ? 2 : 1;
+    const std::string runs = argc > runsIndex ? argv[runsIndex] : "";
+    if (runs.empty() || (runs[0] >= '1' && runs[0] <= '9'))
+        return drive(countArgument(argc, argv, runsIndex, 21), false, check);
+    std::fprintf(stderr, "usage: orvalin_bench [RUNS | --check [RUNS] | --smoke]\n");
     return 2;
 }
